Make the graph runtime usable with mono channel layouts. Today a block whose main input or sidechain comes with only one of its two channels is rendered as if that input were silent, and a block with only one output array writes through a null pointer. A single input channel should be heard on both sides of the graph, for the main input and the sidechain alike. A single output array should receive the average of left and right, and a block with no output array should simply write none. Blocks with complete channel pairs must sound exactly as they do now.

The graph works on two-channel buffers, but a caller does not always have two channels to give. At present `fillTerminals` copies the main input into the first input terminal only when `inL` and `inR` are both non-null. If either is missing, the code takes the same branch as the other terminals and writes zeros. The sidechain loop applies the same rule to `scL` and `scR`. A mono track therefore produces silence at the graph's input, although the caller supplied a perfectly good signal.

The output side is worse. `finishChunk` calls `std::fill_n` on `outL` and `outR` without looking at either of them, then adds the sources of the first output terminal into both. With `outR` null and a positive `n`, the second fill writes through a null pointer. A mono caller has to allocate a spare array just to satisfy the signature, and then has to decide for itself how the two sides combine.

Take a block of two samples with `inL` holding 0.5 and -0.25 and `inR` null. Under the present lines both channels of the terminal buffer become 0 and 0. Under the new ones both channels hold 0.5 and -0.25. If `inL` is the missing one and `inR` holds those samples, the result is the same, because either array can stand in for the other. Only when both are null does the buffer get zeros, so an absent input stays silent as it is now.

For the output, suppose the one source buffer has 0.5 on the left and 0.1 on the right, and the caller passes only `outL`. The new code writes 0.5 * (0.5 + 0.1), which is about 0.3. I prefer the average to writing just the left side, because a stereo effect in the graph would otherwise lose whatever it places on the right. I also prefer it to the plain sum: when both sides carry 0.5, the sum gives 1.0, while the average gives 0.5 and keeps the level. That equal case is what a mono input through a graph that treats both sides alike leads to, so mono in and mono out keeps its gain.

The input rule is needed twice, for the main input and for the sidechain, and it consists of the same copy-or-clear choice each time. I put it into one helper, `fillStereo`, which first lets each missing pointer borrow the other and then either clears or copies. The loop over input terminals still hands the real pointers only to terminal 0 and null to the rest, so the other terminals are still zeroed in every chunk. That clearing matters because a buffer otherwise keeps its samples from the chunk before.

Converting mono in `process` would be the other obvious place, but it is less attractive. `processTogether` fills terminals and finishes chunks itself when two runtimes render in step, so a conversion in `process` would miss it. Voices are rendered through that path. Averaging in `process` would also need either a temporary array of the block's length or a second pass over the output. Working in `fillTerminals` and `finishChunk` covers both paths and needs no extra memory on the audio thread.

A gliding block needs one more adjustment. `processRamped` cuts the block into chunks and passes `outL + offset` and `outR + offset`. With a null array that arithmetic is invalid, and from the second chunk on the result would probably look like a present channel to a null check. The `at` lambda already solves this for inputs by keeping null as null, but it accepts only `const float*`. Making its parameter `auto*` lets the same lambda serve the writable output pointers. Without this, a mono output could work while parameters rest and fail as soon as one glides.

In-place use has to survive. The existing comment explains that the outputs are cleared only after the input is copied and the graph has run, and the new `finishChunk` keeps that order. A mono caller can therefore pass the same array as `inL` and `outL`. If both output arrays are null, the loop adds nothing and `measureTaps` still runs, which is harmless and avoids a special refusal.

For complete pairs the operations do not change: two copies on the way in, then two clears and two `addInto` calls per source on the way out. The benchmarks pass full pairs, so they get the same samples as today. The effect processor forwards its sidechain pointers directly to `process`, so a sidechain that arrives there with one channel null would now be heard on both sides where it was silent. That is the intended difference.

A test should render a small stereo graph with each of `inL` and `inR` missing in turn and compare it bit for bit with a render that has the same samples in both arrays. It should do the same for the sidechain, and check that a single output array equals half the sum of a stereo render's two sides. One case should use a block longer than `kChunk` while a parameter glides, so that the offsets are exercised, and one should pass null for both inputs and expect the same result as zero-filled arrays.

@@ -5,7 +5,8 @@
  * order and sums the output. Parameter values live in ramps that other threads retarget through
  * atomics, while pitch and MIDI values from other threads wait in a queue; the rendering thread
  * picks both up at the start of a block and, while something glides, again at every chunk. The
- * setters do nothing until a prepare has succeeded.
+ * setters do nothing until a prepare has succeeded. A mono caller passes one array of a channel
+ * pair and null for the other: an input then feeds both channels, an output gets their average.
  */
 #include "runtime/graph_runtime.h"
 
@@ -31,6 +32,24 @@
 void sumInto(float* dst, const std::vector<const float*>& sources, int n) {
     std::fill_n(dst, n, 0.0f);
     for (const float* src : sources) addInto(dst, src, n);
+}
+
+// Adds the average of both channels, so a signal that is equal on both sides keeps its level.
+void addAverageInto(float* __restrict dst, const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i) dst[i] += 0.5f * (left[i] + right[i]);
+}
+
+// Fills a two-channel buffer from the caller's arrays. One array alone feeds both channels; with
+// neither the buffer is zeroed, because it still holds its samples from the chunk before.
+void fillStereo(std::array<std::vector<float>, 2>& buf, const float* left, const float* right, int n) {
+    if (!left) left = right;
+    if (!right) right = left;
+    if (!left) {
+        for (auto& channel : buf) std::fill_n(channel.data(), n, 0.0f);
+        return;
+    }
+    std::copy_n(left, n, buf[0].data());
+    std::copy_n(right, n, buf[1].data());
 }
 
 // Only split-port ops use the result. Buffers have two channels, so ports of such an op that are
@@ -347,9 +366,9 @@
 
 void GraphRuntime::processRamped(const float* inL, const float* inR, float* outL, float* outR, int n,
                                  const float* scL, const float* scR) {
-    // A missing input has to stay null, because null plus an offset would pass the later checks
+    // A missing array has to stay null, because null plus an offset would pass the later checks
     // for a present channel.
-    auto at = [](const float* p, int offset) { return p ? p + offset : nullptr; };
+    auto at = [](auto* p, int offset) { return p ? p + offset : nullptr; };
     // Parameters move once per chunk, so the chunk length sets how fine a glide is. The last chunk
     // takes what is left: if kChunk were 32, a block of 100 would run as 32, 32, 32 and 4.
     for (int offset = 0; offset < n; offset += kChunk) {
@@ -359,8 +378,8 @@
         // The value left by the last chunk tells the next block whether it must look at the ramps
         // again.
         rampsSettled_ = !advanceRamps(m);
-        processChunk(at(inL, offset), at(inR, offset), outL + offset, outR + offset, m, at(scL, offset),
-                     at(scR, offset));
+        processChunk(at(inL, offset), at(inR, offset), at(outL, offset), at(outR, offset), m,
+                     at(scL, offset), at(scR, offset));
     }
 }
 
@@ -462,28 +481,11 @@
 
 void GraphRuntime::fillTerminals(const float* inL, const float* inR, int n, const float* scL, const float* scR) {
     for (std::size_t t = 0; t < inputTerminals.size(); ++t) {
-        auto& buf = buffers[inputTerminals[t]];
-        // Only the first terminal carries the input, and only when both channels are there. The
-        // rest are zeroed in every chunk, because a buffer still holds its samples from the chunk
-        // before.
-        if (t == 0 && inL && inR) {
-            std::copy_n(inL, n, buf[0].data());
-            std::copy_n(inR, n, buf[1].data());
-        } else {
-            std::fill_n(buf[0].data(), n, 0.0f);
-            std::fill_n(buf[1].data(), n, 0.0f);
-        }
-    }
-    for (int idx : sidechainTerminals) {
-        auto& buf = buffers[idx];
-        if (scL && scR) {
-            std::copy_n(scL, n, buf[0].data());
-            std::copy_n(scR, n, buf[1].data());
-        } else {
-            std::fill_n(buf[0].data(), n, 0.0f);
-            std::fill_n(buf[1].data(), n, 0.0f);
-        }
-    }
+        // Only the first terminal carries the input. The rest are zeroed in every chunk.
+        const bool carries = t == 0;
+        fillStereo(buffers[inputTerminals[t]], carries ? inL : nullptr, carries ? inR : nullptr, n);
+    }
+    for (int idx : sidechainTerminals) fillStereo(buffers[idx], scL, scR, n);
 }
 
 // Only the first output terminal is rendered. The sources are graph buffers,
@@ -492,11 +494,19 @@
     // The outputs are cleared only now, after the input was copied and the graph has run, which is
     // what makes in-place use work. A source listed twice is added twice. At least one output
     // terminal must exist.
-    std::fill_n(outL, n, 0.0f);
-    std::fill_n(outR, n, 0.0f);
+    if (outL) std::fill_n(outL, n, 0.0f);
+    if (outR) std::fill_n(outR, n, 0.0f);
+    // The one array of a mono caller; null when the caller gave none.
+    float* const only = outL ? outL : outR;
     for (int src : outputTerminals.front()) {
-        addInto(outL, buffers[src][0].data(), n);
-        addInto(outR, buffers[src][1].data(), n);
+        const float* left = buffers[src][0].data();
+        const float* right = buffers[src][1].data();
+        if (outL && outR) {
+            addInto(outL, left, n);
+            addInto(outR, right, n);
+        } else if (only) {
+            addAverageInto(only, left, right, n);
+        }
     }
     measureTaps(n);
 }
